With cg_lagometer on, a player sees coloured columns but no figures, so a ping of 120 is hard to tell from 160, and loss can only be guessed from red bars. Setting cg_lagometer to 2 or higher should also show, beside the graph, the current ping, its average and peak, the jitter, and the shares of lost snapshots, flagged snapshots and late frames.

The graph itself also misleads on large screens: once the box is wider than 128 pixels, its left part repeats the newest samples. It should show each recorded sample once. At 1, narrower boxes should look as they do today.

The lagometer draws two bands into a box of 48 by 48 canvas units, one for frame times and one for snapshots. Both bands turn a sample into a column height and a colour. The snapshot band scales a ping so that 900 reaches the top of half the box, which means that in a box 48 high a ping of 120 draws 3.2 and a ping of 160 draws about 4.3. Nobody can read that difference from the screen, and there is no figure to consult instead.

The data for proper figures is already in memory. The rings hold up to LAG_SAMPLES entries, which is 128, and a dropped snapshot is stored as a negative sample. CG_DrawLagometer runs whenever it is enabled and the server is not local, so it can summarise those rings at the moment it draws. Neither the recorders nor the layout of lagometer_t needs to change.

The graph has a second problem that I want to settle together with this, because figures beside a wrong graph would only confuse. Both loops run while a is below aw, and aw is the box width in pixels after CG_AdjustFrom640. The index is masked with LAG_SAMPLES - 1, so any a from 128 upwards returns to samples that are already drawn.

A concrete case is a screen 2560 pixels wide with the wide canvas, where the 48 units become about 144 pixels. For a = 128 the masked index equals the one for a = 0, so the leftmost 16 columns show the 16 newest samples again. A single lost snapshot then appears as two red bars, one at the right and one near the left edge while it is new. At 1920 pixels the box is about 108 wide and nothing repeats.

The simplest cure would be to stop the loop at 128 and leave the rest of the box empty. That would be correct, but the graph would no longer fill its box on exactly those screens. Enlarging the rings is no option either, since LAG_SAMPLES belongs to a shared header and a wider screen would bring the fault back. I prefer to spread the samples: when the box is wider than 128 pixels, 128 columns are drawn, each aw / 128 pixels wide.

For the 144 pixel box that gives a step of 1.125, so the oldest sample, at a = 127, lands 142.875 pixels left of the newest one. For a box of up to 128 pixels the step is exactly 1 and the loop bound is aw as before. The column then starts at right - a, which is the same position as ax + aw - a, with the same width of 1. This matters because anything that checks the drawn columns at ordinary sizes must keep seeing the same calls.

Both bands need the same five values for this: the right edge, the top, the height, the number of columns and the step. I put them in a small struct that is filled once per draw, and column takes that struct with the sample's distance from the newest. The position formula then exists in one place and the two bands cannot drift apart. The height and colour rules stay as they are.

For the switch I use the value of cg_lagometer itself. Today any nonzero value draws the graph, so 1 can keep its meaning and 2 or more can add the figures. A separate cvar would have to be registered elsewhere, and a player would have two settings for one display. The one visible consequence is that somebody who already has 2 or a higher value set will now see the figures, which the request explicitly wants.

The summary walks from the newest sample to the oldest, but only over as many entries as have been recorded. That bound is necessary: unfilled slots are zero, and a zero would otherwise count as a received snapshot with ping 0 and pull the average down. Negative samples count as lost and are left out of the ping figures. Jitter is the mean absolute difference between successive received pings, and a lost snapshot between two of them is simply skipped.

Take the four samples 40, 60, lost and 50, with 50 the newest. Under the present lines they give three short columns and one red bar, and nothing else. With the figures on, ping reads 50, avg/max reads 50/60, jitter is (10 + 20) / 2 = 15, and lost reads 25%. The loss row turns red because its limit for red is 5 percent, while ping and jitter stay white.

Percentages need some care with rounding. One lost snapshot among 128 is 0.78 percent, and plain integer division would print 0% although a red bar stands in the graph. I round up, so a nonzero count never reads as 0%, and a count equal to the whole still gives exactly 100%. Figures without any basis show a dash: right after the start no snapshot is recorded, and when every recorded one is lost there is no ping to report. Jitter also needs at least two received pings.

The yellow snapshot columns depend on bit 1 of the snapshot flags. I count the received snapshots with that bit and label the row "flagged", without claiming more about the cause than the code itself does. The late row gives the share of frames whose sample is positive, meaning that the frame time is past the latest snapshot, followed by the largest such sample. That matches the yellow part of the frame band.

The figures go to the left of the box, because its right edge at 852 lies less than 2 units from the edge of the wide canvas. Six rows of 8 units fill the 48 units of height exactly. Labels are left-aligned and values right-aligned, and the strip has a minimum width so that it does not change size with every digit. The skill-debug text already measures its width from glyph advances, so I move that expression into a shared helper with the same factors in the same order, which leaves its result as it is. Whether another HUD element sits left of the box in some layouts still has to be checked on screen.

A test should pin down several things. At value 1 and an ordinary screen size the stretched pictures should be the same as now, and no figures should appear. With a box 144 pixels wide and a full ring, a lost snapshot should produce one red column, and no band should draw more than 128 columns. At value 2 the four-sample example should yield the texts 50, 50/60, 15 and 25%, and empty rings should give dashes.

@@ -1,8 +1,9 @@
-// Small diagnostic displays: the lagometer with its frame and snapshot recorders, the
-// recording status line, the skill-debug text ring, and two small helpers (a team-tinted
-// strip and the bot-selection test).
+// Small diagnostic displays: the lagometer with its frame and snapshot recorders and its optional
+// figures, the recording status line, the skill-debug text ring, and two small helpers (a
+// team-tinted strip and the bot-selection test).
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "cg_items.h"
@@ -18,6 +19,22 @@
 // A list that ends at the first zero, so entries must be packed from the front and client 0 cannot
 // be held in it.
 int cg_selectedBotClientNumber[6];
+
+// The lagometer's box on the wide canvas.
+#define LAG_BOX_X    804
+#define LAG_BOX_Y    280
+#define LAG_BOX_SIZE 48
+
+// From this value of cg_lagometer on, the figures are shown to the left of the box.
+#define LAG_DETAIL_LEVEL      2
+#define LAG_DETAIL_SCALE      0.15f
+// Six rows of this height fill the height of the box.
+#define LAG_DETAIL_ROW_HEIGHT 8
+#define LAG_DETAIL_MARGIN     3
+// Least distance between a label and its value.
+#define LAG_DETAIL_GAP        6
+// Keeps the strip from changing its width with every digit.
+#define LAG_DETAIL_MIN_WIDTH  60
 
 #define STATS_DEBUG_LINES 6
 #define STATS_DEBUG_LIFE  9000
@@ -49,52 +66,80 @@
     }
 };
 
-void column(float x, float y, float h)
-{
-    trap_R_DrawStretchPic(x, y, 1, h, 0, 0, 0, 0, cgs.media.whiteShader);
-}
-
-void drawFrameBand(float ax, float ay, float aw, float ah, columnColor_t* color)
+// where the graph lies on the screen, in pixels, and how the samples are spread over it
+struct lagGraph_t
+{
+    float right; // left edge of the newest sample's column
+    float top;
+    float height;
+    float columns; // loop bound of the bands, at most LAG_SAMPLES
+    float step;    // width of one column
+};
+
+lagGraph_t makeLagGraph(float ax, float ay, float aw, float ah)
+{
+    lagGraph_t graph;
+    graph.right = ax + aw;
+    graph.top = ay;
+    graph.height = ah;
+    // A box of up to LAG_SAMPLES pixels gets one pixel per sample. A wider one would run past the
+    // oldest sample and start again at the newest, so there the columns are widened instead.
+    graph.columns = aw < (float)LAG_SAMPLES ? aw : (float)LAG_SAMPLES;
+    graph.step = aw > (float)LAG_SAMPLES ? aw / (float)LAG_SAMPLES : 1.0f;
+    return graph;
+}
+
+// The ring slot of the sample `back` places before the newest. The mask also wraps the negative
+// index that arises before the buffer has filled.
+int ringSlot(int count, int back)
+{
+    return (count - 1 - back) & (LAG_SAMPLES - 1);
+}
+
+void column(const lagGraph_t& graph, int back, float y, float h)
+{
+    trap_R_DrawStretchPic(graph.right - (float)back * graph.step, y, graph.step, h, 0, 0, 0, 0,
+                          cgs.media.whiteShader);
+}
+
+void drawFrameBand(const lagGraph_t& graph, columnColor_t* color)
 {
     // The band uses the upper two thirds of the box, with its zero line a third of the way down. A
     // sample of 300 ms reaches full height: in a box 48 high, range is 16 and 150 ms draws 8.
-    float range = ah * 0.33333334f;
-    float mid = (float)((double)ay + (double)ah * 0.33333334);
+    float range = graph.height * 0.33333334f;
+    float mid = (float)((double)graph.top + (double)graph.height * 0.33333334);
     float vscale = range * 0.0033333334f;
-    for (int a = 0; a < aw; a++)
-    {
-        // a counts back from the newest sample, which is drawn at the right edge. The mask also
-        // wraps the negative index that arises before the buffer has filled; those slots are zero
-        // and draw nothing.
-        float v =
-            (float)lagometer.frameSamples[(lagometer.frameCount - 1 - a) & (LAG_SAMPLES - 1)] *
-            vscale;
+    for (int a = 0; a < graph.columns; a++)
+    {
+        // a counts back from the newest sample, which is drawn at the right edge. Slots not yet
+        // filled are zero and draw nothing.
+        float v = (float)lagometer.frameSamples[ringSlot(lagometer.frameCount, a)] * vscale;
         // Positive means the frame time is past the latest snapshot and is drawn upwards; negative
         // means a snapshot is still ahead and is drawn downwards.
         if (v > 0)
         {
             color->set(colorYellow);
             float h = v < range ? v : range;
-            column(ax + aw - a, mid - h, h);
+            column(graph, a, mid - h, h);
         }
         else if (v < 0)
         {
             color->set(colorBlue);
             float h = -v < range ? -v : range;
-            column(ax + aw - a, mid, h);
+            column(graph, a, mid, h);
         }
     }
 }
 
-void drawSnapshotBand(float ax, float ay, float aw, float ah, columnColor_t* color)
+void drawSnapshotBand(const lagGraph_t& graph, columnColor_t* color)
 {
     // Uses the lower half of the box, where a ping of 900 reaches the top: in a box 48 high, a
     // ping of 300 draws 8. It overlaps the lowest part of the frame band and is drawn after it.
-    float range = ah * 0.5f;
+    float range = graph.height * 0.5f;
     float vscale = range * 0.0011111111f;
-    for (int a = 0; a < aw; a++)
-    {
-        int i = (lagometer.snapshotCount - 1 - a) & (LAG_SAMPLES - 1);
+    for (int a = 0; a < graph.columns; a++)
+    {
+        int i = ringSlot(lagometer.snapshotCount, a);
         int p = lagometer.snapshotSamples[i];
         if (p >= 1)
         {
@@ -102,13 +147,13 @@
             float h = (float)p * vscale;
             if (h > range)
                 h = range;
-            column(ax + aw - a, ay + ah - h, h);
+            column(graph, a, graph.top + graph.height - h, h);
         }
         else if (p < 0)
         {
             // A negative sample marks a dropped snapshot and fills the whole band height.
             color->set(colorRed);
-            column(ax + aw - a, ay + ah - range, range);
+            column(graph, a, graph.top + graph.height - range, range);
         }
     }
 }
@@ -132,6 +177,192 @@
     }
     return sum;
 }
+
+// the width of a text on the canvas when painted at the given scale
+int textWidth(const char* text, float scale, const fontInfo_t* font)
+{
+    return (int)(font->glyphScale * scale * glyphAdvances(text, font));
+}
+
+// what the two rings hold, put into figures
+struct lagSummary_t
+{
+    int snapshots; // recorded snapshots, dropped ones included
+    int received;
+    int flagged; // received with flag bit 1, the yellow columns
+    int pingLast;
+    int pingMean;
+    int pingPeak;
+    int jitter; // mean difference between successive received pings
+    int frames;
+    int late; // frames past the latest snapshot
+    int latePeak;
+};
+
+// Only slots that have been filled count; an empty one would pass for a ping of 0.
+int recordedSamples(int count)
+{
+    return count < LAG_SAMPLES ? count : LAG_SAMPLES;
+}
+
+void summarizeSnapshots(lagSummary_t* summary)
+{
+    summary->snapshots = recordedSamples(lagometer.snapshotCount);
+    int pingSum = 0;
+    int changeSum = 0;
+    int previous = 0;
+    for (int a = 0; a < summary->snapshots; a++)
+    {
+        int i = ringSlot(lagometer.snapshotCount, a);
+        int p = lagometer.snapshotSamples[i];
+        if (p < 0)
+            continue;
+        // The walk starts at the newest sample, so the first one received is the current ping.
+        if (summary->received == 0)
+            summary->pingLast = p;
+        else
+            changeSum += std::abs(p - previous);
+        previous = p;
+        pingSum += p;
+        if (p > summary->pingPeak)
+            summary->pingPeak = p;
+        if (lagometer.snapshotFlags[i] & 1)
+            summary->flagged++;
+        summary->received++;
+    }
+    if (summary->received > 0)
+        summary->pingMean = pingSum / summary->received;
+    if (summary->received > 1)
+        summary->jitter = changeSum / (summary->received - 1);
+}
+
+void summarizeFrames(lagSummary_t* summary)
+{
+    summary->frames = recordedSamples(lagometer.frameCount);
+    for (int a = 0; a < summary->frames; a++)
+    {
+        int v = lagometer.frameSamples[ringSlot(lagometer.frameCount, a)];
+        if (v <= 0)
+            continue;
+        summary->late++;
+        if (v > summary->latePeak)
+            summary->latePeak = v;
+    }
+}
+
+// Rounds up, so that one lost snapshot among 128 reads 1% and not 0%. whole must be positive.
+int percentOf(int part, int whole)
+{
+    return (part * 100 + whole - 1) / whole;
+}
+
+const float* severityColor(int value, int warn, int bad)
+{
+    if (value >= bad)
+        return colorRed;
+    return value >= warn ? colorYellow : colorWhite;
+}
+
+enum
+{
+    LAG_ROW_PING,
+    LAG_ROW_RANGE,
+    LAG_ROW_JITTER,
+    LAG_ROW_LOST,
+    LAG_ROW_FLAGGED,
+    LAG_ROW_LATE,
+    LAG_ROW_COUNT
+};
+
+struct lagRow_t
+{
+    const char* label;
+    char value[32];
+    const float* color;
+};
+
+void setLagRow(lagRow_t* row, const char* value, const float* color)
+{
+    K_strncpyz(row->value, value, sizeof(row->value));
+    row->color = color;
+}
+
+void fillLagRows(lagRow_t* rows)
+{
+    static const char* const labels[LAG_ROW_COUNT] = {"ping", "avg/max", "jitter",
+                                                      "lost", "flagged", "late"};
+    // A row keeps its dash when there is no sample to take a figure from.
+    for (int i = 0; i < LAG_ROW_COUNT; i++)
+    {
+        rows[i].label = labels[i];
+        setLagRow(&rows[i], "-", colorWhite);
+    }
+
+    lagSummary_t sum = {};
+    summarizeSnapshots(&sum);
+    summarizeFrames(&sum);
+    char text[32];
+    if (sum.received > 0)
+    {
+        Com_sprintf(text, sizeof(text), "%i", sum.pingLast);
+        setLagRow(&rows[LAG_ROW_PING], text, severityColor(sum.pingLast, 150, 300));
+        Com_sprintf(text, sizeof(text), "%i/%i", sum.pingMean, sum.pingPeak);
+        setLagRow(&rows[LAG_ROW_RANGE], text, severityColor(sum.pingMean, 150, 300));
+    }
+    if (sum.received > 1)
+    {
+        Com_sprintf(text, sizeof(text), "%i", sum.jitter);
+        setLagRow(&rows[LAG_ROW_JITTER], text, severityColor(sum.jitter, 20, 50));
+    }
+    if (sum.snapshots > 0)
+    {
+        int lost = percentOf(sum.snapshots - sum.received, sum.snapshots);
+        Com_sprintf(text, sizeof(text), "%i%%", lost);
+        setLagRow(&rows[LAG_ROW_LOST], text, severityColor(lost, 1, 5));
+        int flagged = percentOf(sum.flagged, sum.snapshots);
+        Com_sprintf(text, sizeof(text), "%i%%", flagged);
+        setLagRow(&rows[LAG_ROW_FLAGGED], text, severityColor(flagged, 1, 10));
+    }
+    if (sum.frames > 0)
+    {
+        int late = percentOf(sum.late, sum.frames);
+        Com_sprintf(text, sizeof(text), "%i%%/%i", late, sum.latePeak);
+        setLagRow(&rows[LAG_ROW_LATE], text, severityColor(late, 5, 25));
+    }
+}
+
+// The figures on a strip that ends at the left edge of the box: labels left-aligned, values
+// right-aligned.
+void drawLagDetail()
+{
+    lagRow_t rows[LAG_ROW_COUNT];
+    fillLagRows(rows);
+    const fontInfo_t* font = &cgs.limboFont2;
+    int valueWidth[LAG_ROW_COUNT];
+    int w = LAG_DETAIL_MIN_WIDTH;
+    for (int i = 0; i < LAG_ROW_COUNT; i++)
+    {
+        valueWidth[i] = textWidth(rows[i].value, LAG_DETAIL_SCALE, font);
+        int rowWidth =
+            textWidth(rows[i].label, LAG_DETAIL_SCALE, font) + LAG_DETAIL_GAP + valueWidth[i];
+        if (rowWidth > w)
+            w = rowWidth;
+    }
+    int right = LAG_BOX_X - LAG_DETAIL_MARGIN;
+    int left = right - w;
+    vec4_t back = {0, 0, 0, 0.5f};
+    CG_FillRect((float)(left - LAG_DETAIL_MARGIN), LAG_BOX_Y, (float)(w + 2 * LAG_DETAIL_MARGIN),
+                LAG_ROW_COUNT * LAG_DETAIL_ROW_HEIGHT, back);
+    for (int i = 0; i < LAG_ROW_COUNT; i++)
+    {
+        // The text is placed by its baseline, 2 units above the bottom of the row.
+        float y = (float)(LAG_BOX_Y + (i + 1) * LAG_DETAIL_ROW_HEIGHT - 2);
+        CG_Text_Paint_Ext((float)left, y, LAG_DETAIL_SCALE, LAG_DETAIL_SCALE, colorWhite,
+                          rows[i].label, 0, 0, 0, font);
+        CG_Text_Paint_Ext((float)(right - valueWidth[i]), y, LAG_DETAIL_SCALE, LAG_DETAIL_SCALE,
+                          rows[i].color, rows[i].value, 0, 0, 0, font);
+    }
+}
 } // namespace
 
 // Drops control characters and 127 but keeps bytes from 128 up. size must be at least 1, because
@@ -173,20 +404,23 @@
         return;
     wideCanvas_t wide;
     trap_R_SetColor(nullptr);
-    CG_DrawPic(804, 280, 48, 48, cgHudMedia.lagometerShader);
-    float ax = 804, ay = 280, aw = 48, ah = 48;
-    // Converted to screen units first, because the bands draw one column per pixel straight
-    // through the renderer.
+    CG_DrawPic(LAG_BOX_X, LAG_BOX_Y, LAG_BOX_SIZE, LAG_BOX_SIZE, cgHudMedia.lagometerShader);
+    float ax = LAG_BOX_X, ay = LAG_BOX_Y, aw = LAG_BOX_SIZE, ah = LAG_BOX_SIZE;
+    // Converted to screen units first, because the bands lay out their columns in pixels and draw
+    // them straight through the renderer.
     CG_AdjustFrom640(&ax, &ay, &aw, &ah);
     columnColor_t color;
     if (aw > 0)
     {
-        drawFrameBand(ax, ay, aw, ah, &color);
-        drawSnapshotBand(ax, ay, aw, ah, &color);
+        lagGraph_t graph = makeLagGraph(ax, ay, aw, ah);
+        drawFrameBand(graph, &color);
+        drawSnapshotBand(graph, &color);
     }
     trap_R_SetColor(nullptr);
     if (cg_nopredict.integer)
-        CG_DrawBigString(804, 280, "snc", 1.0f);
+        CG_DrawBigString(LAG_BOX_X, LAG_BOX_Y, "snc", 1.0f);
+    if (cg_lagometer.integer >= LAG_DETAIL_LEVEL)
+        drawLagDetail();
 }
 
 void CG_DrawDemoRecording(void)
@@ -231,8 +465,7 @@
     // Measured once here, with the same 0.15 scale and font that CG_DrawStatsDebug uses. Changing
     // one without the other would break the right alignment.
     statsDebugTextWidth[statsDebugPos] =
-        (int)(cgs.limboFont2.glyphScale * 0.15f *
-              glyphAdvances(statsDebugStrings[statsDebugPos], &cgs.limboFont2));
+        textWidth(statsDebugStrings[statsDebugPos], 0.15f, &cgs.limboFont2);
     char echo[512];
     CG_PrintableText(statsDebugStrings[statsDebugPos], echo, sizeof(echo));
     CG_Printf("%s\n", echo);
